The bit-for-bit comparison of the crossover split leaves combinations out. Whether two crossovers run alone or side by side depends on the parity of the step, and so does the block length, so side by side never meets 2, 4, 6, 8, 255 or 257 frames, and the first crossover never has one band. Both crossovers also share one order and channel count. I want both ways of running checked at every listed length with every pair of band counts from 1 to 5, plus a run of many crossovers of mixed orders and channel counts. No existing check may be lost.

The weak point is how the rounds test picks its cases. The length is `lengths[step % std::size(lengths)]` and the way of running is chosen by `step % 2`. The table has 12 entries, which is an even number, so the parity of the table index always equals the parity of the step. The loop goes three times round the table, but each round repeats the same assignment of lengths to ways.

With the values put in, the even indices hold 1, 3, 5, 7, 9 and 256, and these are the only lengths that `ProcessSplits` gets. The odd indices hold 2, 4, 6, 8, 255 and 257, and these are the only lengths that the separate `Process` calls get. The split that shares the batch between two crossovers is therefore never compared at a length such as 257, where a long run of four-sample steps leaves a remainder.

The band counts have the same flaw. The first crossover takes `5 - step % 4`, which is 5 or 3 on even steps and 4 or 2 on odd ones. Side by side, it is never split into four or two bands, and it has a single band in neither way. Since 4 divides 12, its band count is also fixed by the length: 256 frames always come with three bands on that crossover.

The third gap is the kind of crossovers that meet. Both are initialised with the same `fourthOrder` and the same `channels`, and there are always two of them. `ProcessSplits` takes any number of splits, and its declaration promises that each gives the bits its own `Process` gives. Two orders have different filter layouts, and their splits probably take different numbers of rounds, so a mix is where an error in the shared rounds would most easily show.

For the first two gaps I want the cases enumerated properly, without a longer random walk. Band counts of `5 - step % 5` and `1 + (step / 5) % 5` run through all 25 pairs in 25 steps. Because 25 and 12 have no common factor, 300 steps meet every length with every pair. That includes all the pairs the present formulas can give, so no combination of length and band counts is lost.

The way of running still has to be freed from the parity of the step, because 300 is even as well. I keep the alternation from step to step, since it makes each way continue from filter memories that the other way left behind. The choice becomes `(step + step / pass) % 2` over two passes. The second pass swaps the two ways, so each combination is run once alone and once side by side.

Step 11 shows the effect. Today it has 257 frames and runs alone, and so do steps 23 and 35, the other two with that length. In the new loop, step 11 has 257 frames with four and three bands and still runs alone. Step 311 has the same length and the same band counts, and there the selector is 311 + 1 = 312, which is even, so the pair goes through `ProcessSplits`.

The mix of many crossovers needs the same machinery as the pair: a crossover, a twin that runs `ReferenceSplit`, two sets of blocks, and the comparison. At present this is spread through the test body as arrays of two, with band storage indexed by `x * MAX_CROSSOVER_BANDS + b`. Copying that into a second test would double the most error-prone part, so I gather it in one struct, `TwinSplit`, that both tests use.

`OvCrossoverEQ` cannot be copied, so `TwinSplit` cannot be either, and a `std::vector` of them would not compile once it has to grow. A `std::deque` constructs its elements in place and never moves them when it grows at the end. The latter matters here, because the `OvCrossoverEQ::Split` that `AsSplit` returns points at the `crossover` and `bands` members. Shutting down both crossovers in the destructor also covers the early return of a failed `ASSERT`, which today skips the `Shutdown` loop at the end.

The comparison moves into `SameBits`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a helper would leave only that helper, and the test would go on to the next step and report failures that merely follow from the first. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, and the message still names the crossover, the band and the channel. The comparison itself remains a `memcmp` over the valid frames of each band in use.

For the mixed run I choose five crossovers with 1, 2, 6, 8 and 1 channels, three of them fourth order and two second order. The low and the high side of the first edge are independent filter runs on each channel, and a batch takes 16 jobs. Even when the crossover with 8 channels has only one band, the other ten channels still hold 20 independent runs. The batch therefore probably has to run and start again in the middle of a round, which its declaration allows for.

Each step hands the band counts 1 to 5 out among the five crossovers, shifted by one from step to step. Since 5 and 12 have no common factor either, 60 steps give each crossover every band count at every length. The edge scales run from 0.5 to 2.5, so the highest edge is 18750 Hz, below the 19845 Hz at which an edge is clamped for this sample rate, and all five crossovers have different coefficients.

Some properties have to stay as they are. The stride of 259 keeps channel 1 off the 16-byte boundary, so the scalar head is still exercised. The twins receive the same samples and edges as their crossovers, and both keep their memories over the whole stream, so a wrong memory shows up in a later block. The pair test goes from 36 to 600 steps per configuration, but the blocks have at most 257 frames, so I expect the cost to stay small.

The expected results rest on contracts that are already declared: a batch job gives the bits of the filter run on its own, and a split among several gives the bits it gives alone. I assume nothing about the contents of bands at or above the band count, because the declaration says nothing about them. I also keep one common length per step, since differing lengths within one call are a separate question from the gaps described here.

@@ -2,12 +2,14 @@
 // closed-form Linkwitz-Riley magnitudes, their sum against the product of the
 // edges' allpasses (flat magnitude), edges and the 45 % clamp, fewer bands;
 // and the split, run in rounds through the batch kernel, against the plain
-// band-by-band loop, bit for bit.
+// band-by-band loop, bit for bit: alone, in pairs, and with many crossovers of
+// mixed orders and channel counts in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBlock = 1024;
 const float kEdgesHz[4] = {100.0f, 350.0f, 1500.0f, 7500.0f};
+// Block lengths of the bit-for-bit tests, and the channel stride of their
+// blocks: an odd stride leaves channel 1 off the 16-byte grid.
+const uint32_t kSplitLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257};
+constexpr uint32_t kSplitStride = 259;
 
 // Impulse responses of each band of channel 0; channel c gets the impulse
 // scaled by c + 1 and must answer in proportion.
@@ -164,76 +170,129 @@
     }
 }
 
+// A crossover on a random signal of its own, and a twin that runs the
+// reference on the same signal. Both keep their memories from block to block.
+struct TwinSplit {
+    TwinSplit(bool fourthOrder, uint32_t channels, float edgeScale) : channels(channels)
+    {
+        for (OvCrossoverEQ* c : {&crossover, &twin}) {
+            EXPECT_EQ(c->Init(OV::DefaultAllocator(), uint16_t(channels), MAX_CROSSOVER_BANDS, fourthOrder),
+                      OV_Success);
+            for (uint32_t e = 0; e < 4; ++e)
+                c->SetEdge(e, float(kRate), kEdgesHz[e] * edgeScale);
+        }
+        for (uint32_t b = 0; b < MAX_CROSSOVER_BANDS; ++b) {
+            blocks.emplace_back(channels, kSplitStride);
+            reference.emplace_back(channels, kSplitStride);
+        }
+    }
+    ~TwinSplit()
+    {
+        crossover.Shutdown(OV::DefaultAllocator());
+        twin.Shutdown(OV::DefaultAllocator());
+    }
+
+    // Draws the next block, lets the twin split a copy of it, and leaves
+    // `bands` ready for the crossover.
+    void Load(std::mt19937& rng, uint32_t blockFrames, uint32_t bandCount)
+    {
+        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+        frames = blockFrames;
+        numBands = bandCount;
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* in = blocks[0].Channel(c);
+            for (uint32_t i = 0; i < frames; ++i)
+                in[i] = sample(rng);
+            std::vector<float*> ref;
+            for (PlanarBlock& block : reference)
+                ref.push_back(block.Channel(c));
+            std::copy(in, in + frames, ref[0]);
+            ReferenceSplit(twin, ref, numBands, c, frames);
+        }
+        for (uint32_t b = 0; b < MAX_CROSSOVER_BANDS; ++b) {
+            bands[b] = blocks[b].buffer;
+            bands[b].uValidFrames = uint16_t(frames);
+        }
+    }
+    OvCrossoverEQ::Split AsSplit() { return {&crossover, bands, numBands}; }
+    testing::AssertionResult SameBits()
+    {
+        for (uint32_t b = 0; b < numBands; ++b)
+            for (uint32_t c = 0; c < channels; ++c)
+                if (std::memcmp(blocks[b].Channel(c), reference[b].Channel(c), frames * sizeof(float)) != 0)
+                    return testing::AssertionFailure() << "band " << b << " channel " << c << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    OvCrossoverEQ crossover, twin;
+    std::vector<PlanarBlock> blocks, reference;
+    OvPipelineBuffer bands[MAX_CROSSOVER_BANDS];
+    uint32_t channels;
+    uint32_t frames = 0;
+    uint32_t numBands = 0;
+};
+
 TEST(OvCrossoverEQ, RoundsGiveTheBitsOfTheBandByBandSplitAloneAndSideBySide)
 {
-    const uint32_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257};
+    // The 25 pairs of band counts and the 12 lengths have no common factor:
+    // one pass meets every length with every pair.
+    const uint32_t pass = 25 * uint32_t(std::size(kSplitLengths));
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (bool fourthOrder : {false, true}) {
         for (uint32_t channels : {1u, 2u}) {
-            // Two crossovers split side by side with their own band counts;
-            // each has a twin that runs the reference.
-            OvCrossoverEQ crossover[2], twin[2];
-            for (uint32_t x = 0; x < 2; ++x) {
-                for (OvCrossoverEQ* c : {&crossover[x], &twin[x]}) {
-                    ASSERT_EQ(c->Init(OV::DefaultAllocator(), uint16_t(channels), MAX_CROSSOVER_BANDS, fourthOrder),
-                              OV_Success);
-                    for (uint32_t e = 0; e < 4; ++e)
-                        c->SetEdge(e, float(kRate), kEdgesHz[e] * (x + 1.0f));
-                }
-            }
-            // An odd stride leaves channel 1 off the 16-byte grid.
-            const uint32_t stride = 259;
-            std::vector<PlanarBlock> blocks, reference;
-            for (uint32_t b = 0; b < 2 * MAX_CROSSOVER_BANDS; ++b) {
-                blocks.emplace_back(channels, stride);
-                reference.emplace_back(channels, stride);
-            }
-            for (uint32_t step = 0; step < 3 * std::size(lengths); ++step) {
-                const uint32_t frames = lengths[step % std::size(lengths)];
-                const uint32_t numBands[2] = {5 - step % 4, 1 + step % 5};
+            // Two crossovers with their own edges and band counts.
+            std::deque<TwinSplit> twins;
+            for (uint32_t x = 0; x < 2; ++x)
+                twins.emplace_back(fourthOrder, channels, x + 1.0f);
+            for (uint32_t step = 0; step < 2 * pass; ++step) {
+                const uint32_t frames = kSplitLengths[step % std::size(kSplitLengths)];
+                const uint32_t numBands[2] = {5 - step % 5, 1 + (step / 5) % 5};
                 SCOPED_TRACE(testing::Message() << "order " << (fourthOrder ? 4 : 2) << ", " << channels
                                                 << " channels, step " << step);
-                OvPipelineBuffer bands[2][MAX_CROSSOVER_BANDS];
-                for (uint32_t x = 0; x < 2; ++x) {
-                    for (uint32_t c = 0; c < channels; ++c) {
-                        float* in = blocks[x * MAX_CROSSOVER_BANDS].Channel(c);
-                        for (uint32_t i = 0; i < frames; ++i)
-                            in[i] = sample(rng);
-                        std::vector<float*> ref;
-                        for (uint32_t b = 0; b < MAX_CROSSOVER_BANDS; ++b)
-                            ref.push_back(reference[x * MAX_CROSSOVER_BANDS + b].Channel(c));
-                        std::copy(in, in + frames, ref[0]);
-                        ReferenceSplit(twin[x], ref, numBands[x], c, frames);
-                    }
-                    for (uint32_t b = 0; b < MAX_CROSSOVER_BANDS; ++b) {
-                        bands[x][b] = blocks[x * MAX_CROSSOVER_BANDS + b].buffer;
-                        bands[x][b].uValidFrames = uint16_t(frames);
-                    }
-                }
-                // Alone in odd steps, side by side in even ones.
-                if (step % 2) {
-                    crossover[0].Process(bands[0], numBands[0]);
-                    crossover[1].Process(bands[1], numBands[1]);
+                for (uint32_t x = 0; x < 2; ++x)
+                    twins[x].Load(rng, frames, numBands[x]);
+                // Alone and side by side in turn; the second pass swaps them,
+                // so that both meet every length with every pair of counts.
+                if ((step + step / pass) % 2) {
+                    twins[0].crossover.Process(twins[0].bands, numBands[0]);
+                    twins[1].crossover.Process(twins[1].bands, numBands[1]);
                 } else {
-                    const OvCrossoverEQ::Split splits[2] = {{&crossover[0], bands[0], numBands[0]},
-                                                            {&crossover[1], bands[1], numBands[1]}};
+                    const OvCrossoverEQ::Split splits[2] = {twins[0].AsSplit(), twins[1].AsSplit()};
                     OvCrossoverEQ::ProcessSplits(splits, 2);
                 }
                 for (uint32_t x = 0; x < 2; ++x)
-                    for (uint32_t b = 0; b < numBands[x]; ++b)
-                        for (uint32_t c = 0; c < channels; ++c)
-                            ASSERT_EQ(std::memcmp(blocks[x * MAX_CROSSOVER_BANDS + b].Channel(c),
-                                                  reference[x * MAX_CROSSOVER_BANDS + b].Channel(c),
-                                                  frames * sizeof(float)),
-                                      0)
-                                << "crossover " << x << " band " << b << " channel " << c;
+                    ASSERT_TRUE(twins[x].SameBits()) << "crossover " << x;
             }
-            for (uint32_t x = 0; x < 2; ++x) {
-                crossover[x].Shutdown(OV::DefaultAllocator());
-                twin[x].Shutdown(OV::DefaultAllocator());
-            }
-        }
+        }
+    }
+}
+
+TEST(OvCrossoverEQ, ManySplitsOfMixedOrdersAndChannelCountsGiveTheBitsOfTheReference)
+{
+    // The low and the high side of an edge are independent runs on each
+    // channel. These 18 channels hold more of them than the 16 jobs of one
+    // batch, also while the crossover of 8 channels has a single band.
+    const struct {
+        bool fourthOrder;
+        uint32_t channels;
+    } kinds[] = {{false, 1}, {true, 2}, {false, 6}, {true, 8}, {true, 1}};
+    std::mt19937 rng(11);
+    std::deque<TwinSplit> twins;
+    for (const auto& kind : kinds)
+        twins.emplace_back(kind.fourthOrder, kind.channels, 0.5f + 0.5f * float(twins.size()));
+    // Each step deals the band counts 1 to 5 out among the five crossovers;
+    // all steps together give each crossover every count at every length.
+    for (uint32_t step = 0; step < 5 * std::size(kSplitLengths); ++step) {
+        const uint32_t frames = kSplitLengths[step % std::size(kSplitLengths)];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << frames << " frames");
+        std::vector<OvCrossoverEQ::Split> splits;
+        for (uint32_t x = 0; x < twins.size(); ++x) {
+            twins[x].Load(rng, frames, 1 + (step + x) % 5);
+            splits.push_back(twins[x].AsSplit());
+        }
+        OvCrossoverEQ::ProcessSplits(splits.data(), uint32_t(splits.size()));
+        for (uint32_t x = 0; x < twins.size(); ++x)
+            ASSERT_TRUE(twins[x].SameBits()) << "crossover " << x;
     }
 }
 
